The refresh URL template can only take the account id first and the date digest second, each at most once. Let a template pick either value by number, as printf does with "%2$s", so web applications expecting another order or a repeated value can be configured. Existing templates must keep working.

FormatStrings hands out its arguments strictly in sequence: each "%s" or "%S" takes args[next++], "%%" gives a percent sign, and any other character after "%" returns std::nullopt. OrgRefreshUrl passes the account id first and the MD5 digest second, so the configuration cannot put the digest before the account id or use the account id twice. SendOrgRefresh turns the missing URL into false, so such a template means that no refresh request is sent.

I want to support printf's numbered form, because the expansion already follows printf and the digit after "%" is rejected today. No usable template therefore changes meaning. Swapping the argument vector would break the templates in use, and a separate setting for the order would still not allow a repeated value. Named placeholders would be a second syntax beside the one that administrators already know.

With account id 42 and a digest D, the template "d=%2$s&a=%1$s" gives nothing under the present lines, since the directive read is '2'. Under the new lines it gives "d=D&a=42". The template "a=%s&d=%s" gives "a=42&d=D" both before and after. A numbered directive does not advance next, so "%1$s-%s" gives "42-42"; I allow this mixture and state the rule in the comment instead of adding a check for it.

The number is a single digit from 1 to 9, and it must be followed by '$' and then 's' or 'S'. Because only two arguments are passed, "%3$s" still gives nothing, and so do "%0$s", "%20" and a template that ends in "%1$". The bounds check on i + 2 has to come before the two characters are read. A test should pin down the swapped order, a repeated account id, the mixed form and these rejected cases. The header's description of a usable template mentions only plain "%s" and "%%", so it should probably be extended separately.

@@ -33,8 +33,9 @@
     return text;
 }
 
-// The suite's format rule for this template: "%s" takes the next argument, "%%" is a percent sign;
-// any other directive, or more "%s" than arguments, makes the format unusable.
+// The suite's format rule for this template: "%s" takes the next argument, "%1$s" to "%9$s" take
+// the argument of that number, "%%" is a percent sign; any other directive, a number without an
+// argument, or more "%s" than arguments, makes the format unusable.
 std::optional<std::string> FormatStrings(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
     size_t next = 0;
@@ -48,6 +49,17 @@
         if (i + 1 >= format.size())
             return std::nullopt;
         char directive = format[++i];
+        // A numbered directive leaves `next` alone: "%1$s-%s" with the args X and Y yields "X-X".
+        if (directive >= '1' && directive <= '9') {
+            size_t index = static_cast<size_t>(directive - '1');
+            bool complete = i + 2 < format.size() && format[i + 1] == '$' &&
+                            (format[i + 2] == 's' || format[i + 2] == 'S');
+            if (!complete || index >= args.size())
+                return std::nullopt;
+            out += args[index];
+            i += 2;
+            continue;
+        }
         if (directive == '%')
             out.push_back('%');
         else if ((directive == 's' || directive == 'S') && next < args.size())
@@ -67,7 +79,7 @@
     if (templ.empty())
         return std::nullopt;
     // The argument order is fixed: the first "%s" receives the account id and the second the
-    // digest.
+    // digest; "%1$s" and "%2$s" name them in any order.
     return FormatStrings(templ, {accountId, MD5(LocalDate(now))});
 }
 
